RecordingSimulator sometimes takes a half-written line for a whole one. If an answer from the simulator arrives in two pieces, command() can fail although the simulator took the command, and start() or receivePeakBytes() can keep a cut-off port path or number. The lists built from the trace file have the same fault: their last entry may be the beginning of a line still being written. Please make all of these use complete lines only. Also, command() and receivePeakBytes() should give up promptly once the simulator has ended, instead of spinning until the time limit.

The class reads two streams from the child process: answers on standard output and the traffic trace in a file. Both are written by another process while the test reads them, so any read can land in the middle of a line. The present code allows for that in neither place, and the results are wrong values that look right.

On standard output, start(), command() and receivePeakBytes() share the same condition: they go on waiting only if canReadLine() is false and waitForReadyRead() also returns false. When waitForReadyRead() returns true, they call readLine() straight away. But waitForReadyRead() only promises that some new data has come, not that a newline is among it. In that case readLine() hands back whatever is buffered, and the rest of the line turns up later as if it were a line of its own.

Take command("unplug") with the answer arriving as "ok unp" and then "lug\n". Today the first read gives "ok unp" and the second gives "lug". Neither equals "ok unplug", so the loop runs until its 5000 ms are over and returns false, although the simulator has taken the command. If the reader waits for the newline first, the single line is "ok unplug" and command() returns true.

receivePeakBytes() is worse, because it can return a wrong number without any sign of trouble. Suppose the output arrives as "receive peak 51" and then "2\nok receive peak\n". The present loop sets peak to 51, ignores the stray "2", meets the "ok" line and returns 51. With complete lines it returns 512. A cut-off "primary " line in start() would likewise leave a shortened path in m_primary, and opening that port would fail somewhere far from the cause.

The same loops have a second weakness. Once the process has ended, waitForReadyRead() returns false immediately, and the continue statement goes straight back to the top. command() and receivePeakBytes() therefore spin at full processor load until the deadline expires, for an answer that can no longer come. start() escapes this only because its loop condition calls waitForStarted() on every pass.

Both faults come from the same few statements repeated three times, so I want one function in the anonymous namespace that reads the next line. nextLine() returns a std::optional<QString>: a trimmed complete line, or nothing when the deadline has passed or the process has no more to give. It needs only the QProcess and the deadline, so a free function is enough and the class declaration stays as it is. Correcting the condition in each loop separately would also work, but then three copies of a subtle rule would have to stay in step.

One detail in nextLine() needs care. The final output and the end of the process can be noticed during the same wait, and waitForReadyRead() may then return false although a complete answer has just been buffered. If I gave up on that false result alone, I would lose the answer to a command that makes the simulator exit. So the function gives up only if canReadLine() is still false after the failed wait. The present loops survive this case because they simply go round again, and I don't want to lose that.

The deadline is checked before each line is taken, also when a complete line is already buffered. That matches the existing loops, which test hasExpired() on every pass, and it keeps a simulator that prints endlessly from holding a test past the limit. A running but silent simulator still costs the full 5000 ms, because silence alone doesn't say whether an answer is on its way.

In start(), waitForStarted() then needs calling only once, before the reading begins. The present loop also uses it to notice that the process has gone, and that part deserves keeping: a simulator that prints "ready" and is already known to have exited is no use to a test. So on "ready" I return whether the state is QProcess::Running instead of a plain true. The deadline is still created before waitForStarted(), so launching and reading the ports keep sharing one time limit.

The trace file has its own version of the first fault. receivedLines() and movesInsideBodiesSince() both split the whole file at '\n' and look at every piece, including the one after the last newline. When the file ends with a newline that piece is empty and harmless; otherwise it is the start of a line the simulator has yet to finish. With a file holding "<- G0X5\n<- G28.3A", received() today gives "G0X5" and "G28.3A". Dropping the last piece gives just "G0X5", and the second line enters the list on a later call, once it is complete.

This matters because callers poll these lists while traffic is flowing. Some wait until received() contains a particular text, and others remember the size of receivedWithoutQueries() as a mark for later. A half line can satisfy a search for a shorter command, or count as received before it has arrived. Since the lists are parsed again on each call, leaving out an unfinished line only postpones it, and a polling caller picks it up on its next round.

I put the splitting in wholeTraceLines(), which opens the file, splits it and removes the last piece. QByteArray::split() returns at least one element even for empty data, so removeLast() is safe on an empty trace. A file that cannot be opened gives no lines, and both callers then return an empty list as they do now, including the since-restart case, where no restart mark has been found. Checking for a trailing newline in each caller would repeat the rule, and waiting for one would make const getters block.

There is one cost: if the simulator dies in the middle of writing a trace line, that fragment never appears in any list. I think that is right, because the lists claim to say what arrived at the controller, and a truncated text doesn't say that reliably. It does assume that the simulator ends each trace line with a newline. It probably does, since the present parser already relies on newlines to tell lines apart, but it is worth checking in the simulator.

Tests should pin down the exit behaviour first: end the simulator, call command() and receivePeakBytes(), and expect false and -1 well within the 5000 ms limit. Split answers are harder to provoke with the real simulator; a small stand-in program that flushes half an answer, pauses and then sends the rest would cover command() and the peak value. For the trace, a stand-in that leaves an unfinished line on standard error for a moment should show the entry missing at first and complete afterwards. The existing link tests already exercise the ordinary path and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulator as a child process with its standard error redirected to a file in a
  * temporary directory. Commands and their answers travel over standard input and output, while the
- * lists of received lines are parsed afresh from that file on each call. The prefix of a trace
- * line decides which lists it enters. start() has to succeed before commands or traces mean
- * anything.
+ * lists of received lines are parsed afresh from that file on each call. Both are read while the
+ * simulator may still be writing, so a line counts only once its newline has arrived. The prefix
+ * of a trace line decides which lists it enters. start() has to succeed before commands or traces
+ * mean anything.
  */
 #include "RecordingSimulator.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,30 @@
   options.type = type;
   options.instant = true;
   return options;
+}
+
+// The next whole line of the simulator's standard output, trimmed. Nothing when the deadline has
+// passed, or when the simulator has ended and left no further whole line.
+std::optional<QString> nextLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    if (process.canReadLine()) return QString::fromUtf8(process.readLine()).trimmed();
+    // New data need not hold a newline yet, so a successful wait only leads to another look. A
+    // failed one may still have buffered the last output of a simulator that ended meanwhile.
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && !process.canReadLine())
+      break;
+  }
+  return std::nullopt;
+}
+
+// The lines of the trace file that the simulator has finished writing; none when the file cannot
+// be opened.
+QList<QByteArray> wholeTraceLines(const QString& path) {
+  QFile trace(path);
+  if (!trace.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = trace.readAll().split('\n');
+  // What follows the last newline is either empty or the beginning of an unfinished line.
+  lines.removeLast();
+  return lines;
 }
 }  // namespace
 
@@ -48,33 +75,29 @@
   // QProcess applies the redirection at launch, so it has to be set before start().
   m_process.setStandardErrorFile(m_dir.filePath(kTraceFile));
   m_process.start(SimulatedController::programPath(), SimulatedController::arguments(m_options));
+  // The time limit covers the launch and the reading of the ports together.
   QDeadlineTimer deadline(kStartTimeoutMs);
-  // Once the process runs, waitForStarted() returns true at once; if it failed to start or has
-  // exited, it returns false and ends the loop.
-  while (m_process.waitForStarted(kStartTimeoutMs) && !deadline.hasExpired()) {
-    if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      continue;
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    if (line.startsWith(QLatin1String("primary "))) m_primary = line.mid(8);
-    else if (line.startsWith(QLatin1String("secondary "))) m_secondary = line.mid(10);
-    else if (line == QLatin1String("ready")) return true;
+  if (!m_process.waitForStarted(kStartTimeoutMs)) return false;
+  while (const std::optional<QString> line = nextLine(m_process, deadline)) {
+    if (line->startsWith(QLatin1String("primary "))) m_primary = line->mid(8);
+    else if (line->startsWith(QLatin1String("secondary "))) m_secondary = line->mid(10);
+    // A simulator that has already exited again is of no use, even if it got as far as "ready".
+    else if (*line == QLatin1String("ready")) return m_process.state() == QProcess::Running;
   }
   return false;
 }
 
 // The answer must repeat the command exactly after trimming, so a command with trailing blanks
 // would never match and would run into the time limit. Other lines read meanwhile are dropped.
+// When the simulator has ended without an answer, the result is false without further waiting.
 bool RecordingSimulator::command(const QString& command) {
   m_process.write((command + QLatin1Char('\n')).toUtf8());
   QDeadlineTimer deadline(kStartTimeoutMs);
   const QString answer = QStringLiteral("ok ") + command;
   const QString refusal = QStringLiteral("refused ") + command;
-  while (!deadline.hasExpired()) {
-    if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      continue;
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    if (line == answer) return true;
-    if (line == refusal) return false;
+  while (const std::optional<QString> line = nextLine(m_process, deadline)) {
+    if (*line == answer) return true;
+    if (*line == refusal) return false;
   }
   return false;
 }
@@ -84,14 +107,11 @@
   m_process.write((command + QLatin1Char('\n')).toUtf8());
   QDeadlineTimer deadline(kStartTimeoutMs);
   int peak = -1;
-  while (!deadline.hasExpired()) {
-    if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      continue;
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+  while (const std::optional<QString> line = nextLine(m_process, deadline)) {
     // The number comes on a line of its own before the "ok" line: "receive peak 512" gives 512.
     // Without it, peak stays -1.
-    if (line.startsWith(command + QLatin1Char(' '))) peak = line.mid(command.size() + 1).toInt();
-    if (line == QStringLiteral("ok ") + command) return peak;
+    if (line->startsWith(command + QLatin1Char(' '))) peak = line->mid(command.size() + 1).toInt();
+    if (*line == QStringLiteral("ok ") + command) return peak;
   }
   return -1;
 }
@@ -103,11 +123,9 @@
 QStringList RecordingSimulator::receivedSinceRestart() const { return receivedLines(true, true); }
 
 QStringList RecordingSimulator::movesInsideBodiesSince(int from) const {
-  QFile trace(m_dir.filePath(kTraceFile));
   QStringList moves;
-  if (!trace.open(QIODevice::ReadOnly)) return moves;
   int received = 0;
-  for (const QByteArray& line : trace.readAll().split('\n')) {
+  for (const QByteArray& line : wholeTraceLines(m_dir.filePath(kTraceFile))) {
     // Query lines start with "<-r " and do not match "<- ", so the count follows the indices of
     // receivedWithoutQueries(). With `from` 2, a report after the third such line is kept, as 3 -
     // 1 >= 2.
@@ -120,11 +138,9 @@
 }
 
 QStringList RecordingSimulator::receivedLines(bool withQueries, bool sinceRestart) const {
-  QFile trace(m_dir.filePath(kTraceFile));
   QStringList lines;
-  if (!trace.open(QIODevice::ReadOnly)) return lines;
   bool restarted = false;
-  for (const QByteArray& line : trace.readAll().split('\n')) {
+  for (const QByteArray& line : wholeTraceLines(m_dir.filePath(kTraceFile))) {
     // Each restart mark discards what was gathered before it, so only the lines after the last one
     // remain.
     if (sinceRestart && line == kRestartMark) {
